The long-chain reindex test only looks at the rebuilt block index, mini-block index and tip while they are still in memory. If the reindex left an entry out of the databases, the test would still pass, yet the next start of the node would lose that entry. The test should also confirm that the same tip and both indexes come back when the node's databases are closed and opened again after the reindex. When an index does differ, the failure should say at which stage it happened and show the first entry that differs, not just "false".

The test wipes both indexes and the chain state, imports the blk files, activates once, and then compares what it has with what it had before. Those comparisons read `chainActive`, `mapBlockIndex` and, through `FullPicture()` and `MiniPicture()`, the entries in the two maps. All of that is process memory, filled by the import a moment earlier. Nothing after the activation asks whether the same information reached the databases.

That matters because a reindex is done for the sake of the next start. An entry reaches disk only when a flush writes it, and the flush works from the sets of changed entries, `setDirtyBlockIndex` and `setDirtyMiniBlockIndex`. If the import path created an entry correctly but failed to mark it as changed, the map would be right and the database would be short. The present checks would pass in that case.

Take the mini index as an example. `CHAIN_FIXTURE_MINI_TIP` is 3 and the test adds five mini blocks, so `miniBefore` holds 8 entries. Suppose the reindex put all 8 into the map but none was ever written to "miniindex". Today `MiniPicture() == miniBefore` compares 8 equal entries, and the test is green. With the databases reopened, the second comparison sees 0 entries against 8 and fails with "0 entries, 8 before; first difference: none, before: " followed by the hash, height, file and offset of the first missing mini block.

The second weakness is what a failure says. `EXPECT_TRUE(FullPicture() == fullBefore)` can only report that the expression was false, although each side has `CHAIN_FIXTURE_HEIGHT + 6` entries, which is 305536. Suppose one block at height 12 is indexed at offset 4000 instead of 3000. Today the output names neither the block nor the offsets. With `SamePicture` it reads "305536 entries, 305536 before; first difference: ", then the hash with "(height 12, file 0, offset 4000)", then the same hash with offset 3000 as the earlier entry. Once the comparison runs at two stages, this matters more, because the reader also has to know which stage broke.

For the reopening I follow the order that `LoadChainFixture` already uses on a copied chain: unload the index, close the databases, reset the block-file table, open the databases and call `LoadBlockIndex`. The difference is that `ReopenFlushedIndexes` flushes first and removes nothing. I do not reuse `WipeIndexes`, because it deletes the database folders and sets `fReindex`, which is the opposite of what a later start should meet. By this point `ReindexBlockFiles` has already set `fReindex` back to false, so the load is an ordinary one.

Another way would be to inspect the sets of changed entries before the flush, or to read the databases directly. The first would tie the test to bookkeeping and would still not prove that the written records load. The second would need its own decoding of the records. Loading through `LoadBlockIndex` exercises what the node itself relies on, and it lets me compare with the same two pictures.

The second comparison is only worth something if the maps really are refilled from disk. The comments on `mapBlockIndex` and `mapMiniBlockIndex` say that entries stay until the index is unloaded, so after `UnloadBlockIndex()` both should be empty. I assert that before the databases are opened again. Without it, a leftover entry in memory could hide exactly the loss that this stage is meant to catch.

`FlushStateToDisk()` without arguments drops its outcome, so the helper cannot check a return value. That is acceptable here. If the flush fails to write something, the loaded indexes or the tip should differ from the earlier ones, and the comparison after the load should report it. The tip check covers the chain state as well, since the loaded active chain probably takes its tip from the best block stored with the coins.

The conditions are the same at both stages, so they belong in one function, `ExpectRebuilt`: the tip hash, the absence of the new mini blocks from the full index, and the two pictures. A `SCOPED_TRACE` around each call says whether the failure came after the reindex or after the databases were reopened. I also assert that there is a tip before reading its hash. A database that loads without an active chain is a plausible failure at the second stage, and it should fail the test cleanly instead of dereferencing a null pointer.

`SamePicture` has to cope with pictures of different length. It walks the common part until the first unequal pair. If one picture is simply a prefix of the other, it prints "none" for the side that has run out. Because the pictures are sorted by hash, a missing entry in the middle shows up as two different hashes at the same position, and the two sizes in the message then make clear that something is absent. The verdict itself still comes from `now == before`, so the comparison is exactly as strict as it is today.

The byte comparison of the blk files stays where it is, ahead of the flush and the reopening. Its claim is that the reindex leaves those files untouched, and a flush in between would blur which step changed a file. The reopening therefore goes after that loop, at the very end of the test.

The cost is one more flush and one more load of the long index, which the test already does once at its start. I prefer that to a separate test case, which would have to repeat the copy, the five extra blocks and the whole import just to reach the same state. What the test then pins down is that the indexes and the tip match the earlier ones both in memory and from the databases. The opening comment of the file should say so too.

@@ -3,7 +3,8 @@
 // both indexes and the chain state wiped, every blk file imported where it
 // lies with the running total, then one activation; both indexes come back
 // entry for entry, the mini blocks never as full entries, the same tip, and
-// the blk files are left byte for byte as they were.
+// the blk files are left byte for byte as they were. The indexes and the tip
+// are the same once more when the databases are closed and opened again.
 #include "tools/chain_fixture.h"
 
 #include "storage/blockimport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,28 @@
         }
         std::sort(picture.begin(), picture.end());
         return picture;
+    }
+
+    /** Entry n of a picture in words; "none" past its end. */
+    static std::string EntryText(const IndexPicture& picture, size_t n)
+    {
+        if (n >= picture.size()) return "none";
+        const auto& place = picture[n].second;
+        return picture[n].first.ToString() + " (height " + std::to_string(std::get<0>(place)) + ", file " +
+               std::to_string(std::get<1>(place)) + ", offset " + std::to_string(std::get<2>(place)) + ")";
+    }
+
+    /** Whether two pictures are equal; a failure tells their sizes and the
+     *  first entry that differs, not all of them. */
+    static ::testing::AssertionResult SamePicture(const IndexPicture& now, const IndexPicture& before)
+    {
+        if (now == before) return ::testing::AssertionSuccess();
+        const size_t nCommon = std::min(now.size(), before.size());
+        size_t n = 0;
+        while (n < nCommon && now[n] == before[n]) n++;
+        return ::testing::AssertionFailure()
+               << now.size() << " entries, " << before.size() << " before; first difference: " << EntryText(now, n)
+               << ", before: " << EntryText(before, n);
     }
 
     /** Wipes both indexes and the chain state, as "-reindex" does at start. */
@@ -75,6 +99,34 @@
         LOCK(cs_main);
         ASSERT_TRUE(LoadBlockIndex(Params()));
         ASSERT_TRUE(InitBlockIndex(Params()));
+    }
+
+    /** Flushes, forgets everything in memory and loads both indexes and the
+     *  chain state from the databases, as the next start does. */
+    void ReopenFlushedIndexes()
+    {
+        FlushStateToDisk();
+        UnloadBlockIndex();
+        CloseDatabases();
+        ResetBlockFiles();
+        LOCK(cs_main);
+        ASSERT_TRUE(mapBlockIndex.empty());
+        ASSERT_TRUE(mapMiniBlockIndex.empty());
+        OpenDatabases();
+        ASSERT_TRUE(LoadBlockIndex(Params()));
+    }
+
+    /** Expects the tip hashTip, both indexes as pictured before the reindex,
+     *  and none of the mini blocks vMini among the full entries. */
+    static void ExpectRebuilt(const IndexPicture& fullBefore, const IndexPicture& miniBefore, const uint256& hashTip,
+                              const std::vector<uint256>& vMini)
+    {
+        LOCK(cs_main);
+        ASSERT_TRUE(chainActive.Tip() != nullptr);
+        EXPECT_EQ(chainActive.Tip()->GetBlockHash(), hashTip);
+        for (const uint256& hash : vMini) EXPECT_EQ(mapBlockIndex.count(hash), 0u) << hash.ToString();
+        EXPECT_TRUE(SamePicture(FullPicture(), fullBefore)) << "in the full index";
+        EXPECT_TRUE(SamePicture(MiniPicture(), miniBefore)) << "in the mini index";
     }
 
     /** Imports every blk file with its position and the running total; the
@@ -157,16 +209,21 @@
     EXPECT_EQ(nTotal, static_cast<int>(fullBefore.size() + miniBefore.size()));
     ASSERT_TRUE(ActivateChain());
     {
-        LOCK(cs_main);
-        EXPECT_EQ(chainActive.Tip()->GetBlockHash(), hashTip);
-        for (const uint256& hash : vMini) EXPECT_EQ(mapBlockIndex.count(hash), 0u) << hash.ToString();
-    }
-    EXPECT_TRUE(FullPicture() == fullBefore);
-    EXPECT_TRUE(MiniPicture() == miniBefore);
+        SCOPED_TRACE("after the reindex");
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(fullBefore, miniBefore, hashTip, vMini));
+    }
     for (int n = 0; n < nFiles; n++) {
         const fs::path blk = GetBlockPosFilename(CDiskBlockPos(n, 0), "blk");
         EXPECT_TRUE(SameFile(blk, vCopies[n])) << blk.string();
     }
+
+    // The databases must hold what the reindex left in memory: the next start
+    // reads only them.
+    ASSERT_NO_FATAL_FAILURE(ReopenFlushedIndexes());
+    {
+        SCOPED_TRACE("after reopening the databases");
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(fullBefore, miniBefore, hashTip, vMini));
+    }
 }
 
 } // namespace
